The bus code receives each new sd-bus connection or message in a raw pointer and moves it into its owner a step later. As a result the same handle goes by two names, such as `raw` and `call` or `reply` and `owned`, and a reader has to check at every such place that nothing returns in between. Please make these handles belong to their `Bus` or `BusMessage` as soon as the sd-bus statement that creates them is over, with no raw copy left beside the owner. Nothing leaks today, so results, returned errnos and signatures must stay as they are.

sd-bus returns a new connection or message through a pointer to pointer, and a `std::unique_ptr` has no address of that kind to offer. The present code bridges this by hand at each call: it declares a raw pointer set to null, passes its address, checks the result (except for the reply in `catchUpWithDaemon`) and then builds the owner. `openSessionBus` and `openSystemBus` do this with `b`, `callDaemon` with `reply`, `newDaemonCall` with `raw`, and `catchUpWithDaemon` does it twice, with `raw` and with `reply`.

None of these places leaks as written, because the early returns happen only after a failed call, which sets no handle. The weakness is that this has to be verified afresh in each function, and that the raw name lives on next to the owner. In `newDaemonCall` the message is owned by `call`, yet the append still goes through `raw`. In `catchUpWithDaemon` the variable `owned` exists only to release `reply`. A return placed between the sd-bus call and the owner would leak without any complaint from the compiler.

The standard answer is `std::out_ptr`, but that belongs to C++23, and nothing here suggests that the program builds with so recent a standard. I therefore write a small adaptor, `OutPtr`, in the unnamed namespace. It holds a reference to the owner and a null handle, converts to the pointer to pointer that the C function expects, and resets the owner with the handle in its destructor. Class template argument deduction lets a call say `OutPtr(reply)` without spelling out the type, and that needs only C++17. A separate factory function for each kind of handle would also work, but it would repeat the raw pointer inside each factory instead of dealing with it once.

The point that needs care is when the owner receives the handle. A temporary `OutPtr` dies at the end of the full expression that contains it. The condition of an `if` is a full expression, and so is the initialiser of `r`, so the owner is already filled when the next statement runs. Within the same expression it is still empty, so no call may both pass `OutPtr(call)` and read `call`. None of the calls here does that, and the comment on the class states the timing. Copying is deleted, since two adaptors holding one handle would release it twice.

On failure the owner ends up null, because the handle starts as null and sd-bus leaves it alone when a call fails. `catchUpWithDaemon` already relies on this for its reply, and its comment says so. In `newDaemonCall` I let `r >= 0` decide whether to append, instead of asking whether there is a message. The two conditions agree for sd-bus, but `r` is the documented result, and the errno of the first failing step is still the one that reaches `error`.

Take `openSessionBus` when `sd_bus_open_user` returns -ENOENT. Today `b` stays null and the function returns `nullptr`; with the adaptor `bus` stays empty and the function again returns `nullptr`. When the call succeeds, today's code wraps `b` in a `Bus` on the return line, whereas the new code already has the connection in `bus` and moves it out. For `catchUpWithDaemon`, a Ping that times out gives -ETIMEDOUT with an empty reply before and after, and a positive result from `sd_bus_call` still becomes 0.

The owners can no longer be `const` in `catchUpWithDaemon`, since they are filled after construction. That is a small loss, and in exchange each handle has a single name. The order of destruction there stays the same: reply, then error, then call. Callers need no change, because the adaptor is local to this source file and every signature stays as it is.

The behaviour to pin down is therefore the existing one. Tests already wait on `hasOwner` for a name that appears and disappears, and they compare `nameOwner` with a known connection, so both the success path and the no-owner path of `callDaemon` are probably exercised. A run under a leak checker would be a useful addition, since ownership is the only thing that moves. It should include a `GetNameOwner` call for a name without owner, where the reply is an error and no message may be left behind.

@@ -15,29 +15,47 @@
 
 namespace {
 
+// Lends an owner to a C call that returns a new handle through a pointer to pointer. The owner takes
+// the handle at the end of the full expression, so it is filled from the next statement on; a call
+// that fails without setting the handle leaves it null.
+template <typename Owner>
+class OutPtr {
+ public:
+  explicit OutPtr(Owner& owner) : owner_(owner) {}
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+  ~OutPtr() { owner_.reset(handle_); }
+  operator typename Owner::pointer*() { return &handle_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer handle_ = nullptr;
+};
+
 // Calls a method of the bus daemon itself; null on failure.
 BusMessage callDaemon(sd_bus* bus, const char* method, const char* name) {
   if (!bus) return nullptr;
   const BusMessage call = newDaemonCall(bus, method, name);
   if (!call) return nullptr;
   BusError error;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call(bus, call.get(), kCallTimeoutUsec, error.get(), &reply) < 0) return nullptr;
-  return BusMessage(reply);
+  BusMessage reply;
+  const int r = sd_bus_call(bus, call.get(), kCallTimeoutUsec, error.get(), OutPtr(reply));
+  if (r < 0) return nullptr;
+  return reply;
 }
 
 }  // namespace
 
 Bus openSessionBus() {
-  sd_bus* b = nullptr;
-  if (sd_bus_open_user(&b) < 0) return nullptr;
-  return Bus(b);
+  Bus bus;
+  if (sd_bus_open_user(OutPtr(bus)) < 0) return nullptr;
+  return bus;
 }
 
 Bus openSystemBus() {
-  sd_bus* b = nullptr;
-  if (sd_bus_open_system(&b) < 0) return nullptr;
-  return Bus(b);
+  Bus bus;
+  if (sd_bus_open_system(OutPtr(bus)) < 0) return nullptr;
+  return bus;
 }
 
 void logRefusedMatch(sd_bus_message* answer, std::string_view what) {
@@ -48,12 +66,11 @@
 }
 
 BusMessage newDaemonCall(sd_bus* bus, const char* method, const char* name, int* error) {
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &raw, kBusDaemon.destination, kBusDaemon.path,
+  BusMessage call;
+  int r = sd_bus_message_new_method_call(bus, OutPtr(call), kBusDaemon.destination, kBusDaemon.path,
                                          kBusDaemon.interface, method);
-  BusMessage call(r < 0 ? nullptr : raw);
   // Runs only with a message in hand, so r keeps the errno of whichever step failed first.
-  if (call) r = sd_bus_message_append(raw, "s", name);
+  if (r >= 0) r = sd_bus_message_append(call.get(), "s", name);
   if (error) *error = r;
   if (r < 0) return nullptr;
   return call;
@@ -81,17 +98,15 @@
 }
 
 int catchUpWithDaemon(sd_bus* bus, std::uint64_t timeoutUsec) {
-  sd_bus_message* raw = nullptr;
+  BusMessage call;
   // Ping changes nothing and its reply is empty; only the reply's place in the order matters.
-  int r = sd_bus_message_new_method_call(bus, &raw, kBusDaemon.destination, kBusDaemon.path,
+  int r = sd_bus_message_new_method_call(bus, OutPtr(call), kBusDaemon.destination, kBusDaemon.path,
                                          "org.freedesktop.DBus.Peer", "Ping");
   if (r < 0) return r;
-  const BusMessage call(raw);
   BusError error;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call(bus, call.get(), timeoutUsec, error.get(), &reply);
   // Held only to be released; it stays null when the call fails.
-  const BusMessage owned(reply);
+  BusMessage reply;
+  r = sd_bus_call(bus, call.get(), timeoutUsec, error.get(), OutPtr(reply));
   // A successful sd_bus_call may return a positive number, which becomes 0 here.
   return r < 0 ? r : 0;
 }
